On X11 desktops that use xscreensaver as their locker, two requests do not get through. `lockSession` asks only logind, which probably does not make xscreensaver lock, and `declareUserActivity` probably leaves a screen that xscreensaver has blanked dark.

A running xscreensaver should be asked to lock as well. `lockSession` should also return true once xscreensaver holds the lock, and it may wait up to three seconds for that. Declared activity should end xscreensaver's blanking, but leave it alone while it holds the lock. Wayland sessions and desktops without xscreensaver should behave as they do today.

`lockSession` takes `inputLock_`, calls `session_.lockScreen()`, calls `refresh()` outside the lock, and returns the answer it got from `lockScreen()`. The only party that is asked to lock is therefore logind. For a desktop whose own shell listens to logind that is enough. xscreensaver is a separate X program with a command protocol of its own, and logind's request probably passes it by.

The activity path has the same gap. When `activity` is set, the watcher calls `simulateUserActivity` on the session bus and then `XResetScreenSaver` and `XFlush` on its display. `XResetScreenSaver` resets the X server's built-in saver. xscreensaver draws its own windows over the screen, so resetting the server's saver probably does not take them down. A screen that xscreensaver has blanked then stays dark, although the caller has just declared that somebody is there.

xscreensaver accepts commands as X client messages. The receiver is a window that carries the `_SCREENSAVER_VERSION` property, the message type is the atom `SCREENSAVER`, and the first data item is an atom that names the command, such as `LOCK` or `DEACTIVATE`. Its own command-line tool works the same way. Sending that message directly keeps the work on the X connections this class already has. Starting the tool as a child process would need a path, an environment and an exit status to handle, and it would gain nothing.

Finding the window means listing the root window's children and asking each one for the property. `longProperty` does not fit here, because it is made for 32-bit items of an expected type and the version is a text. I use `XGetWindowProperty` with `AnyPropertyType` and a length of 0, since only the property's presence matters. A window can disappear between the listing and the question, so `ignoreXErrors()` comes before the listing. I look up the `_SCREENSAVER_VERSION` atom with `True`, which gives `None` when no client has ever made it. A server that has never seen xscreensaver is then dismissed with one request and no walk over its windows.

A sent message proves only that there was a window to send to. xscreensaver can be configured never to lock, and then it ignores `LOCK`. So `lockSession` must not treat the sending as success. After the command it checks `xscreensaverHoldsLock`, which compares the first number of xscreensaver's status with the atom `LOCK`, every 50 ms until that is true or three seconds have passed. This wait also helps the `refresh()` that follows: without it, the refresh could take its readings before xscreensaver has reacted, and the stored state would still say unlocked.

The existing comment explains that `refresh()` runs outside `inputLock_` because it may wait for seconds and would hold up other input. The new wait has the same property, so it must not hold `inputLock_` throughout. Each look takes the lock only for its own query on `display_` and releases it before the sleep, so a pointer move or a key tap from another thread can go in between.

For the return value I combine the two answers with an or. Suppose logind refuses, so that `lockScreen()` gives false, while xscreensaver runs and locks on request. At present `lockSession` returns false, and the screen stays open if no other locker acts. With the change, the `LOCK` command goes out, a later look finds the lock held, and the result is true. If logind accepts and xscreensaver does not lock, the result stays true as it is now, because another locker may have acted on logind's request. That combination would be hard to diagnose, so a notice in the log says that xscreensaver was asked and did not lock.

For activity, the command is `DEACTIVATE`, which xscreensaver treats like a key press or pointer motion. Take a screen that is blanked but not locked: today the watcher makes its D-Bus call and its `XResetScreenSaver`, and xscreensaver's windows probably stay up. With the change, `xscreensaverHoldsLock` is false, the command goes out, and the blanking ends. If the screen is not blanked at all, the command does no more than restart xscreensaver's idle time, which is also what declared activity should do.

While xscreensaver holds the lock I leave the command out on purpose. There, `DEACTIVATE` would bring up the password dialog. An unlock that declares activity first and then taps Escape to wake the screen would dismiss the dialog it has just raised. Whether callers work in that order would have to be checked, but leaving the locked case alone keeps the unlock sequence as it is today in any event.

On Wayland neither command may be sent. The constructor probably leaves `display_` null there, as its null check in `lockSession` allows for, so that check is enough for the lock. The watcher does have an X connection in such a session, to Xwayland, so the activity path tests `options_.waylandKeyboard` explicitly before it looks at xscreensaver. Where xscreensaver does not run on X11, no window carries the property, the helper returns false, and `lockSession` goes straight on to `refresh()` without any added wait.

The client message needs some care. `XEvent` is a union, and empty braces are only certain to initialise its first member, so I fill the long data items with zeros before I set the command. The helper flushes the connection itself, so a caller does not need to know that the request would otherwise sit in Xlib's buffer. The comment on `lockSession` that says the returned value is still `lockScreen()`'s answer becomes false and has to change with the code. The comments at the top of the file and on `declareUserActivity` should mention xscreensaver too.

A test can play xscreensaver on a virtual X server with a plain window that carries `_SCREENSAVER_VERSION`. It should pin down that `lockSession` delivers `LOCK` to that window and returns true once the status says `LOCK`, even when logind refuses. If the status never changes, the result should be logind's answer after about three seconds. `declareUserActivity` should deliver `DEACTIVATE` while the status is not `LOCK`, and no command while it is. Without the marked window, `lockSession` should return logind's answer without that wait.

@@ -4,7 +4,8 @@
  * the latest under lock_ and posts the changes to the observers; the plain state queries answer
  * from that stored reading. Input and readLockNow run on the caller's thread over separate
  * connections, whose X and D-Bus calls inputLock_ serializes. A caller that needs a reading newer
- * than its own change waits for it in refresh.
+ * than its own change waits for it in refresh. A running xscreensaver is asked to lock, and told of
+ * activity, by X client messages besides the calls to logind and D-Bus.
  */
 #include "Platform/Linux/LinuxLockScreen.hpp"
 
@@ -103,6 +104,54 @@
     // With False the atom is made when it does not exist yet, so it is not None and a status that
     // begins with 0 does not match it.
     return status->front() == XInternAtom(display, "LOCK", False);
+}
+
+// xscreensaver takes commands on a child of the root window that carries _SCREENSAVER_VERSION.
+// 0 when there is none, so when xscreensaver does not run on this display.
+Window xscreensaverCommandWindow(Display* display) {
+    // With True the atom is None where no client has made it yet: nothing to search for then.
+    const Atom version = XInternAtom(display, "_SCREENSAVER_VERSION", True);
+    if (version == None) return 0;
+    // A window may go between the listing and the question about it.
+    ignoreXErrors();
+    Window root = DefaultRootWindow(display);
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
+    Window found = 0;
+    for (unsigned int index = 0; index < count && !found; ++index) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* data = nullptr;
+        // A length of 0 reads no text: only whether the property is there matters.
+        if (XGetWindowProperty(display, children[index], version, 0, 0, False, AnyPropertyType, &type,
+                               &format, &items, &left, &data) == Success &&
+            type != None)
+            found = children[index];
+        if (data) XFree(data);
+    }
+    if (children) XFree(children);
+    return found;
+}
+
+// Sends xscreensaver one of its commands ("LOCK", "DEACTIVATE"). True says only that there was a
+// window to send it to: whether the command was followed shows in xscreensaver's status.
+bool sendXscreensaverCommand(Display* display, const char* command) {
+    const Window window = xscreensaverCommandWindow(display);
+    if (!window) return false;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "SCREENSAVER", False);
+    event.xclient.format = 32;
+    std::ranges::fill(event.xclient.data.l, 0L);
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, command, False));
+    const bool sent = XSendEvent(display, window, False, 0, &event) != 0;
+    XFlush(display);
+    return sent;
 }
 
 // The keys that come before xscreensaver's password dialog is up are dropped: the first motion or
@@ -141,6 +190,7 @@
 }
 
 constexpr auto xscreensaverDialogLimit = std::chrono::seconds(3);
+constexpr auto xscreensaverLockLimit = std::chrono::seconds(3);
 
 const base::Logger& lockScreenLog() {
     static const base::Logger instance("org.velmark.orvanta", "lock-screen");
@@ -288,6 +338,10 @@
             simulateUserActivity(connections.session);
             if (connections.display) {
                 XResetScreenSaver(connections.display);
+                // Not while it holds the lock: the command would bring up the password dialog,
+                // which an Escape tapped to wake the screen would then dismiss.
+                if (!options_.waylandKeyboard && !xscreensaverHoldsLock(connections.display))
+                    sendXscreensaverCommand(connections.display, "DEACTIVATE");
                 XFlush(connections.display);
             }
         }
@@ -429,7 +483,7 @@
 }
 
 // Only leaves a request and returns; the watcher makes the server calls on its own thread, ahead
-// of its next reading.
+// of its next reading. They end xscreensaver's blanking too, unless it holds the lock.
 void LinuxLockScreen::declareUserActivity() {
     {
         std::lock_guard guard(lock_);
@@ -440,13 +494,31 @@
 
 bool LinuxLockScreen::lockSession() {
     bool locked = false;
+    bool commanded = false;
     {
         std::lock_guard input(inputLock_);
         locked = session_.lockScreen();
+        commanded = display_ && sendXscreensaverCommand(display_, "LOCK");
+    }
+    if (commanded) {
+        // xscreensaver may be set never to lock, so only its status counts. inputLock_ is taken for
+        // each look and not for the whole wait, so other input can go in between.
+        const auto held = [this] {
+            std::lock_guard input(inputLock_);
+            return xscreensaverHoldsLock(display_);
+        };
+        const auto deadline = std::chrono::steady_clock::now() + xscreensaverLockLimit;
+        bool holds = held();
+        while (!holds && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            holds = held();
+        }
+        if (!holds) lockScreenLog().notice("xscreensaver was asked to lock the screen and did not");
+        locked = locked || holds;
     }
     // Called outside inputLock_, since it may wait for seconds and would hold up other input. It
-    // brings the snapshot up to date after the request; the value returned is still lockScreen()'s
-    // answer, not the state read afterwards.
+    // brings the snapshot up to date after the request; the value returned is lockScreen()'s
+    // answer, or true when xscreensaver took the lock, not the state read afterwards.
     refresh();
     return locked;
 }
